The under-stock list promises key order and treats empty stock or minimum fields as 0, but its test barely exercises either. Items are stored already in key order, the only item with empty stock has all three fields empty, and no item has an empty minimum. The record set behind the window is checked only by its count and first shortfall, and never after stock changes. Extend the test to cover these cases, so that a wrong shortfall or a stale list is noticed.

The header of warehouse::fnUnderStockSource() promises three things: items whose total over the three warehouses is below the minimum, a negative [dSituazione], and key order, with empty stock or minimum fields counting as 0. The present data tests the comparison well, but it is weak on order and on empty fields. The loop inserts items from key 1 to key 7, so the order of insertion and the order of the keys are the same. A source that returned rows simply as they were stored could satisfy the expected list.

The empty-field case has a subtler hole. Item 7 has dScorta1, dScorta2 and dScorta3 all set to NULL and a minimum of 2, so its expected shortfall is -2. A source that replaced the whole sum by 0 whenever any part of it was NULL would also give 0 - 2 = -2, and the test would accept it. The case that tells the two apart is an item with one empty field beside filled ones, because then the filled fields still have to count.

I therefore want item 8 with stocks 1, 4 and 0.5 and a minimum of 4, whose dScorta2 is then cleared. Before the clearing, the total is 5.5 and the item is not short. Afterwards, the total is 1.5 and the shortfall is -2.5. Replacing the whole sum by 0 would give -4, and letting NULL spread through the comparison would leave the item out, so either mistake shows. All these values are exact in binary, so comparing the doubles directly is safe, as it already is for the -1.5 of item 5.

For the minimum, item 9 has a stock of 1 and a minimum of 5, so it would be listed with -4 until dMinima is cleared. With the minimum counted as 0, a total of 1 is not below it and the item stays out. This case is weaker, since a NULL comparison would leave the item out too. A negative stock with an empty minimum would separate the two, but the test says nothing about negative stock today, and I prefer not to settle that question here. The case still pins that an empty minimum never puts an item with stock on the list.

For the order, I keep items written in key order, because that is easiest to read, and walk it backwards when inserting. Shuffling the literals would give the same protection but make the table harder to follow. An engine that stores rows by key may hide a missing sort even so, but the insertion order no longer agrees with the expected order by construction.

The DataSource part checks recordCount() and the first dSituazione, which says little about the remaining rows. With item 8 the count becomes 4, and reading key and shortfall of every row through rowValue() lets me compare the whole set with expected. I also want to see the set follow the archive. Item 1 has a total of 1 against a minimum of 2, so setting its dScorta2 to 1 brings it exactly to the minimum. After refresh() it must be gone, leaving 3 rows, and the current row must be item 5 with -1.5, because refresh() makes the first row current.

The closing step sets every minimum to 0 and expects an empty query result. The same record set should be refreshed there as well: refresh() has to succeed, because an empty list is not an error, recordCount() has to be 0 and hasCurrent() has to be false. The fixture shares one open connection per archive, so the updates made through c are what ds reads. Nothing outside the test needs to change, and the class comment should mention the order and the empty fields, since the test now covers them deliberately.

@@ -6,7 +6,8 @@
 using namespace pricelisttest;
 
 // The under-stock list: items that keep stock whose total over the three warehouses is below their
-// minimum, with the shortfall.
+// minimum, with the shortfall, in key order. Empty stock and minimum fields count as 0, each on its own,
+// and the window's record set follows the archive at every refresh.
 class TestUnderStock : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,19 @@
             {5, "E", "", 2, "short over three warehouses", 0, 1, 1, 1, 4.5},
             {6, "F", "", 2, "no minimum", 0, 0, 0, 0, 0},
             {7, "G", "", 3, "empty stock fields", 0, 0, 0, 0, 2},
+            {8, "H", "", 2, "one empty stock field", 0, 1, 4, 0.5, 4},
+            {9, "I", "", 2, "empty minimum", 0, 1, 0, 0, 5},
         };
-        for (const Item &item : items)
-            QVERIFY(insertItem(c, item));
+        // Stored from the last key to the first: the list's key order is not the order of insertion.
+        for (auto item = items.crbegin(); item != items.crend(); ++item)
+            QVERIFY(insertItem(c, *item));
         QVERIFY(c.execute(QStringLiteral("UPDATE [tblVociDiListino] SET [dScorta1] = NULL, [dScorta2] = NULL, [dScorta3] = NULL "
                                          "WHERE [IDVoceDiListino] = 7")));
+        // The filled fields beside an empty one still count: 1 + 0.5 against 4.
+        QVERIFY(c.execute(QStringLiteral("UPDATE [tblVociDiListino] SET [dScorta2] = NULL WHERE [IDVoceDiListino] = 8")));
+        QVERIFY(c.execute(QStringLiteral("UPDATE [tblVociDiListino] SET [dMinima] = NULL WHERE [IDVoceDiListino] = 9")));
 
-        const QList<QPair<int, double>> expected{{1, -1}, {5, -1.5}, {7, -2}};
+        const QList<QPair<int, double>> expected{{1, -1}, {5, -1.5}, {7, -2}, {8, -2.5}};
         ResultSet rs;
         QVERIFY(c.query(warehouse::fnUnderStockSource(), rs));
         QList<QPair<int, double>> listed;
@@ -46,13 +53,28 @@
         ds.setConnection(archive::openArchive().connection);
         ds.setRecordSource(warehouse::fnUnderStockSource());
         QVERIFY(ds.refresh());
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(ds.value(QStringLiteral("dSituazione")).toDouble(), -1.0);
+        QList<QPair<int, double>> shown;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            shown << qMakePair(ds.rowValue(r, QStringLiteral("IDVoceDiListino")).toInt(),
+                               ds.rowValue(r, QStringLiteral("dSituazione")).toDouble());
+        QCOMPARE(shown, expected);
+
+        // Restocked in another warehouse up to its minimum, the first item leaves the list at the next refresh.
+        QVERIFY(c.execute(QStringLiteral("UPDATE [tblVociDiListino] SET [dScorta2] = 1 WHERE [IDVoceDiListino] = 1")));
+        QVERIFY(ds.refresh());
         QCOMPARE(ds.recordCount(), 3);
-        QCOMPARE(ds.value(QStringLiteral("dSituazione")).toDouble(), -1.0);
+        QCOMPARE(ds.value(QStringLiteral("IDVoceDiListino")).toInt(), 5);
+        QCOMPARE(ds.value(QStringLiteral("dSituazione")).toDouble(), -1.5);
 
         // Nothing short: an empty list.
         QVERIFY(c.execute(QStringLiteral("UPDATE [tblVociDiListino] SET [dMinima] = 0")));
         QVERIFY(c.query(warehouse::fnUnderStockSource(), rs));
         QCOMPARE(rs.rows.size(), 0);
+        QVERIFY(ds.refresh()); // an empty list is not an error
+        QCOMPARE(ds.recordCount(), 0);
+        QVERIFY(!ds.hasCurrent());
     }
 };
 
